Comparisons get Oracle's number rules only when the numeric side is very simple. A text column is read as a number next to one unsigned literal or a list of them, but not next to -12, 10 + 2, (12) or length(x). A quoted number is written bare next to count(*), but not next to count(*) - 1 or count(*) over (...). Such conditions fail on PostgreSQL or silently match the wrong rows on SQLite. Signed numbers, numeric function calls, arithmetic on these and parenthesised forms should be treated as numbers too, and a text column's IN list should accept them.

The three planning functions decide whether one side of a comparison is a number by looking at fixed node positions. planBareNumberComparison asks for a single Number token at op + 1 or op - 1, and planNumericComparison asks for the argument group of a numeric function at op - 1 or op + 2. Except for arithmetic that ends in a numeric call directly before the comparison, anything longer than that fails the test, and the comparison goes through as written.

The comments already say what that costs. PostgreSQL refuses a text column compared with a number, and SQLite compares the two as text. With a quoted number against a numeric value, SQLite compares a number with text, which is always unequal. The statement then runs without an error and returns the wrong rows, which is worse than a refusal.

Take deal_batch_no = -12. The tokenizer gives the minus sign as an Operator, so bareNumber(op + 1) looks at "-" and returns false. The second branch fails as well, because the node before the comparison is a name, so the column stays unwrapped. I want kestra_as_number(deal_batch_no) = -12, just as deal_batch_no = 12 already becomes kestra_as_number(deal_batch_no) = 12.

The other direction has the same gap. For count(*) - 1 >= '2', the node before the operator is the literal 1, so numericCall(op - 1) is false and '2' stays quoted. It should come out as count(*) - 1 >= 2. The version without arithmetic, count(*) >= '2', is already handled.

The narrow fix is to accept an optional sign in bareNumber. That would cover -12 but not 10 + 2 or (12), and the call side would need its own special case. What all these forms share is an arithmetic expression whose operands are numbers or numeric calls, so I prefer to recognise that once and let all three functions use it. The recogniser returns the range of nodes it covers and whether a numeric call occurs in it.

parseExpr is the obvious candidate for reuse, but its declaration describes additive terms joined by + - ||, and it does not say what type the operands have. It also takes a Level, while the contents of a parenthesised group are only a vector of nodes at planning time. A small recogniser over std::vector<SqlNode> works for the current level, for a nested group and for the items of an IN list. It needs only the public const accessors of Translator, so the header stays as it is.

Reading forwards is simple: an optional sign, an operand, then either the end or another arithmetic operator. A || anywhere makes the result text, so the recogniser gives up there. A group counts only if its whole content is such an expression. That rules out a tuple such as (1, 2) and a subquery. A numeric call may be followed by OVER and a group, because a windowed count is still a number.

Reading backwards from the comparison needs more care, because the same minus can be a sign or a subtraction. In qty - 1 >= '2' the walk back stops at the minus, since qty is not known to be numeric. Parsed from there, "- 1" would look like a signed number. So when the range starts with a sign or a group, the node before it must be a word that opens a condition, such as WHERE, AND or WHEN, or the range must start the level. The same test keeps the argument group of an unknown function from passing as a parenthesised number.

I deliberately do not guess that unknown names in arithmetic are numbers. A date column minus one, compared with a quoted value such as '20240101', would have its literal turned into a plain number, and that is a different comparison. One looser rule exists today: a numeric call directly before the comparison is enough unless || stands in front of it, so qty * sum(x) >= '2' already becomes qty * sum(x) >= 2. I keep that rule next to the new one so that those statements translate as before.

Two constants compared with each other, such as 1 = '1', also stay as they are. Replacing the quoted side still requires a numeric call somewhere in the expression, which is why the recogniser reports whether it met one. The text column side has no such requirement, because a plain literal is its normal case.

The guard against edited numbers has to survive too. bareNumber refuses a Number that already carries an edit, presumably because another rewrite has claimed it. The new check applies that to each Number of the range at the current level. The SET check also becomes more important, since an assignment such as SET deal_batch_no = length(x) would now otherwise look like a comparison. It runs before either side is examined, so an assignment still returns early.

For IN lists the strict alternation of Number and Comma becomes a loop that reads one expression, then expects a comma or the end. deal_batch_no IN (-1, 12) is skipped today because the sign makes its node count even; it becomes kestra_as_number(deal_batch_no) IN (-1, 12). Plain lists such as (12, 13) still qualify, and an empty list or a trailing comma still does not. Only the column is edited, so the items are left for their own level to emit.

Since the helpers are needed in several places, the repeated lambdas for joining operators, names and text columns can go. They are identical in meaning, and keeping copies beside shared versions would invite drift. OracleClauses.cpp calls planNumericComparison and planBareNumberList with a level and an index, and both signatures stay the same.

Tests should pin both directions for a signed number, for 10 + 2, for (12) and for length(x) against a text column, plus count(*) - 1 and a windowed count against a quoted number. The negative cases matter as much: qty - 1 >= '2', 'a' || count(*) = '2', and a SET assignment must come out without these rewrites. The existing simple forms should be checked again for identical output. How the two databases evaluate kestra_as_number on negative text should still be confirmed with an executed query, because that function is defined elsewhere.

@@ -1,5 +1,6 @@
 // Rewrites that give an expression Oracle's types: a quoted number
-// compared with a number, and arithmetic on dates.
+// compared with a number, a text column compared with numbers, and
+// arithmetic on dates.
 
 #include "db/SchemaInstaller.h"
 #include "db/sql/OracleTranslator.h"
@@ -28,6 +29,121 @@
 {
     return op == u"=" || op == u"<>" || op == u"!=" || op == u"^=" || op == u"~=" || op == u"<" || op == u">" ||
            op == u"<=" || op == u">=";
+}
+
+// The operators that join two operands into one: || and arithmetic.
+bool joinsOperands(const Translator &t, const std::vector<SqlNode> &nodes, int k)
+{
+    if (k < 0 || k >= static_cast<int>(nodes.size()) || !t.isKind(nodes[k], SqlToken::Operator))
+        return false;
+    const QStringView o = t.text(nodes[k]);
+    return o == u"||" || o == u"+" || o == u"-" || o == u"*" || o == u"/";
+}
+
+bool isConcat(const Translator &t, const std::vector<SqlNode> &nodes, int k)
+{
+    return joinsOperands(t, nodes, k) && t.text(nodes[k]) == u"||";
+}
+
+bool isSign(const Translator &t, const std::vector<SqlNode> &nodes, int k)
+{
+    return joinsOperands(t, nodes, k) && (t.text(nodes[k]) == u"+" || t.text(nodes[k]) == u"-");
+}
+
+// A name, quoted or not, that is no reserved word.
+bool isColumnName(const Translator &t, const std::vector<SqlNode> &nodes, int k)
+{
+    return k >= 0 && k < static_cast<int>(nodes.size()) &&
+           (t.isKind(nodes[k], SqlToken::QuotedIdentifier) ||
+            (t.isKind(nodes[k], SqlToken::Identifier) && !t.hasFlag(nodes[k], ReservedWord)));
+}
+
+// Where the dotted name (a.b.c) whose last part is at last begins.
+int nameStart(const Translator &t, const std::vector<SqlNode> &nodes, int last)
+{
+    int first = last;
+    while (first >= 2 && t.isKind(nodes[first - 1], SqlToken::Dot) && isColumnName(t, nodes, first - 2))
+        first -= 2;
+    return first;
+}
+
+// A numeric call whose argument group is at k.
+bool isNumericCall(const Translator &t, const std::vector<SqlNode> &nodes, int k)
+{
+    return k >= 1 && k < static_cast<int>(nodes.size()) && nodes[k].group &&
+           t.isKind(nodes[k - 1], SqlToken::Identifier) && isNumericFunction(t.text(nodes[k - 1])) &&
+           !(k >= 2 && t.isKind(nodes[k - 2], SqlToken::Dot));
+}
+
+// The nodes [from, to) of an expression that is surely a number: numbers
+// and numeric calls, signed, in parentheses or joined by arithmetic.
+struct NumericRun {
+    int from = -1;
+    int to = -1; // -1 when there is no such expression
+    bool hasCall = false;
+};
+
+NumericRun numericRunFrom(const Translator &t, const std::vector<SqlNode> &nodes, int from);
+
+// The end of the numeric operand that starts at k, -1 when none does.
+int numericOperandEnd(const Translator &t, const std::vector<SqlNode> &nodes, int k, bool *hasCall)
+{
+    const int n = static_cast<int>(nodes.size());
+    if (k >= n)
+        return -1;
+    if (t.isKind(nodes[k], SqlToken::Number))
+        return k + 1;
+    if (nodes[k].group) {
+        const NumericRun inner = numericRunFrom(t, nodes[k].children, 0);
+        if (inner.to != static_cast<int>(nodes[k].children.size()))
+            return -1;
+        *hasCall = *hasCall || inner.hasCall;
+        return k + 1;
+    }
+    if (!isNumericCall(t, nodes, k + 1))
+        return -1;
+    *hasCall = true;
+    const bool windowed = k + 3 < n && t.isWord(nodes[k + 2], QLatin1StringView("OVER")) && nodes[k + 3].group;
+    return windowed ? k + 4 : k + 2;
+}
+
+// The numeric expression that starts at from, read as far as it goes.
+NumericRun numericRunFrom(const Translator &t, const std::vector<SqlNode> &nodes, int from)
+{
+    bool hasCall = false;
+    int k = from;
+    for (;;) {
+        if (isSign(t, nodes, k))
+            ++k;
+        k = numericOperandEnd(t, nodes, k, &hasCall);
+        if (k < 0 || isConcat(t, nodes, k))
+            return {};
+        if (!joinsOperands(t, nodes, k))
+            return {from, k, hasCall};
+        ++k;
+    }
+}
+
+// The numeric expression that ends in front of the comparison at end.
+NumericRun numericRunBefore(const Translator &t, const std::vector<SqlNode> &nodes, int end)
+{
+    int from = end;
+    while (from > 0 && (nodes[from - 1].group || t.isKind(nodes[from - 1], SqlToken::Number) ||
+                        joinsOperands(t, nodes, from - 1) || isNumericCall(t, nodes, from) ||
+                        t.isWord(nodes[from - 1], QLatin1StringView("OVER"))))
+        --from;
+    // After an operand a leading "-" subtracts and a group holds arguments;
+    // only at the start of a condition are they a sign and parentheses.
+    if (from > 0 && (nodes[from].group || isSign(t, nodes, from))) {
+        static const char *const openers[] = {"WHERE", "HAVING", "ON", "WHEN", "AND", "OR", "NOT"};
+        bool opened = false;
+        for (const char *w : openers)
+            opened = opened || t.isWord(nodes[from - 1], QLatin1StringView(w));
+        if (!opened)
+            return {};
+    }
+    const NumericRun run = numericRunFrom(t, nodes, from);
+    return run.to == end ? run : NumericRun{};
 }
 
 // The number a quoted literal holds, as Oracle's TO_NUMBER would read it
@@ -70,6 +186,13 @@
     return columns;
 }
 
+bool isTextOnlyColumn(QStringView name)
+{
+    if (name.startsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return textOnlyColumns().contains(name.toString().toUpper());
+}
+
 } // namespace
 
 void Translator::planBareNumberComparison(Level &level, int op)
@@ -78,27 +201,17 @@
     // (deal_batch_no=12 finds '0012'); PostgreSQL refuses the comparison and
     // SQLite compares text. The column is read as a number here too; text
     // that is no number matches nothing (Oracle would fail with ORA-01722).
+    // Signed numbers, numeric calls and arithmetic on them count as numbers:
+    // deal_batch_no = -12, deal_batch_no = 10 + 2.
     const auto &nodes = level.nodes;
     const int n = level.size();
-    auto extends = [&](int k) {
-        if (k < 0 || k >= n || !isKind(nodes[k], SqlToken::Operator))
-            return false;
-        const QStringView o = text(nodes[k]);
-        return o == u"||" || o == u"+" || o == u"-" || o == u"*" || o == u"/";
-    };
-    auto bareNumber = [&](int k) {
-        return k >= 0 && k < n && isKind(nodes[k], SqlToken::Number) && level.editIf(k) == nullptr;
-    };
-    auto isName = [&](int k) {
-        return k >= 0 && k < n &&
-               (isKind(nodes[k], SqlToken::QuotedIdentifier) ||
-                (isKind(nodes[k], SqlToken::Identifier) && !hasFlag(nodes[k], ReservedWord)));
-    };
-    auto textColumn = [&](int last) {
-        QString name = text(nodes[last]).toString();
-        if (name.startsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
-        return textOnlyColumns().contains(name.toUpper());
+    // A number that already has an edit belongs to another rewrite.
+    auto usable = [&](const NumericRun &run) {
+        for (int k = run.from; k < run.to; ++k) {
+            if (isKind(nodes[k], SqlToken::Number) && level.editIf(k) != nullptr)
+                return false;
+        }
+        return run.to >= 0;
     };
     // An "=" of a SET list assigns; Oracle converts the number to text there.
     for (int k = op - 1; k >= 0; --k) {
@@ -110,23 +223,21 @@
     }
     int first = -1;
     int last = -1;
-    if (bareNumber(op + 1) && !extends(op + 2) && isName(op - 1)) {
+    if (isColumnName(*this, nodes, op - 1) && usable(numericRunFrom(*this, nodes, op + 1))) {
         last = op - 1;
-        first = last;
-        while (first >= 2 && isKind(nodes[first - 1], SqlToken::Dot) && isName(first - 2))
-            first -= 2;
-        if (extends(first - 1))
+        first = nameStart(*this, nodes, last);
+        if (joinsOperands(*this, nodes, first - 1))
             return;
-    } else if (bareNumber(op - 1) && !extends(op - 2) && isName(op + 1)) {
+    } else if (isColumnName(*this, nodes, op + 1) && usable(numericRunBefore(*this, nodes, op))) {
         first = op + 1;
         const int end = chainEnd(level, first);
-        if (end < n && (nodes[end].group || extends(end)))
+        if (end < n && (nodes[end].group || joinsOperands(*this, nodes, end)))
             return;
         last = end - 1;
     } else {
         return;
     }
-    if (!textColumn(last))
+    if (!isTextOnlyColumn(text(nodes[last])))
         return;
     level.edit(first).before += QStringLiteral("kestra_as_number(");
     level.edit(last).after.prepend(u')');
@@ -135,37 +246,33 @@
 void Translator::planBareNumberList(Level &level, int in)
 {
     // col IN (12, 13) means what col = 12 OR col = 13 means: a text column
-    // is read as a number, as Oracle does.
+    // is read as a number, as Oracle does. The items may be signed or
+    // computed, as in a comparison: col IN (-1, 10 + 2).
     const auto &nodes = level.nodes;
     const int n = level.size();
     if (in + 1 >= n || !nodes[in + 1].group)
         return;
     const std::vector<SqlNode> &items = nodes[in + 1].children;
-    if (items.size() % 2 == 0)
-        return;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (!isKind(items[k], k % 2 == 0 ? SqlToken::Number : SqlToken::Comma))
+    const int count = static_cast<int>(items.size());
+    for (int k = 0;;) {
+        const int end = numericRunFrom(*this, items, k).to;
+        if (end < 0)
             return;
-    }
-    auto isName = [&](int k) {
-        return k >= 0 && k < n &&
-               (isKind(nodes[k], SqlToken::QuotedIdentifier) ||
-                (isKind(nodes[k], SqlToken::Identifier) && !hasFlag(nodes[k], ReservedWord)));
-    };
+        if (end == count)
+            break;
+        if (!isKind(items[end], SqlToken::Comma))
+            return;
+        k = end + 1;
+    }
     int last = in - 1;
     if (last >= 0 && isWord(nodes[last], QLatin1StringView("NOT")))
         --last;
-    if (!isName(last))
-        return;
-    int first = last;
-    while (first >= 2 && isKind(nodes[first - 1], SqlToken::Dot) && isName(first - 2))
-        first -= 2;
+    if (!isColumnName(*this, nodes, last))
+        return;
+    const int first = nameStart(*this, nodes, last);
     if (first >= 1 && isKind(nodes[first - 1], SqlToken::Operator))
         return; // part of a larger expression (a || b IN ...)
-    QString name = text(nodes[last]).toString();
-    if (name.startsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    if (!textOnlyColumns().contains(name.toUpper()))
+    if (!isTextOnlyColumn(text(nodes[last])))
         return;
     level.edit(first).before += QStringLiteral("kestra_as_number(");
     level.edit(last).after.prepend(u')');
@@ -175,39 +282,31 @@
 {
     // Oracle turns the text into a number when it meets one; SQLite would
     // compare a number with text (always unequal), so the number is written
-    // bare: HAVING count(*) >= '2', length(bar_code) = '7'.
+    // bare: HAVING count(*) >= '2', length(bar_code) = '7',
+    // count(*) - 1 >= '2'.
     const auto &nodes = level.nodes;
     const int n = level.size();
     if (!isComparison(text(nodes[op])))
         return;
     planBareNumberComparison(level, op);
-    auto extends = [&](int k) {
-        if (k < 0 || k >= n || !isKind(nodes[k], SqlToken::Operator))
-            return false;
-        const QStringView o = text(nodes[k]);
-        return o == u"||" || o == u"+" || o == u"-" || o == u"*" || o == u"/";
-    };
-    // A numeric call whose argument group is at k.
-    auto numericCall = [&](int k) {
-        return k >= 1 && k < n && nodes[k].group && isKind(nodes[k - 1], SqlToken::Identifier) &&
-               isNumericFunction(text(nodes[k - 1])) && !(k >= 2 && isKind(nodes[k - 2], SqlToken::Dot));
-    };
     auto quoted = [&](int k) -> QString {
         if (k < 0 || k >= n || !isKind(nodes[k], SqlToken::String) || token(nodes[k]).unterminated ||
             level.editIf(k) != nullptr)
             return {};
         return numberInQuotes(sqlStringValue(sql_, token(nodes[k])));
     };
-    const bool concatBefore = op >= 3 && isKind(nodes[op - 3], SqlToken::Operator) && text(nodes[op - 3]) == u"||";
-    if (numericCall(op - 1) && !concatBefore) {
+    // Arithmetic that ends in a numeric call is taken for a number whatever
+    // its other operands are (qty * sum(x)); elsewhere all must be numeric.
+    const bool endsInCall = isNumericCall(*this, nodes, op - 1) && !isConcat(*this, nodes, op - 3);
+    if (endsInCall || numericRunBefore(*this, nodes, op).hasCall) {
         const QString number = quoted(op + 1);
-        if (!number.isEmpty() && !extends(op + 2)) {
+        if (!number.isEmpty() && !joinsOperands(*this, nodes, op + 2)) {
             level.edit(op + 1).hasReplace = true;
             level.edit(op + 1).replace = number;
         }
         return;
     }
-    if (numericCall(op + 2) && !extends(op + 3) && !extends(op - 2)) {
+    if (numericRunFrom(*this, nodes, op + 1).hasCall && !joinsOperands(*this, nodes, op - 2)) {
         const QString number = quoted(op - 1);
         if (!number.isEmpty()) {
             level.edit(op - 1).hasReplace = true;
